The servo accuracy bench judges each specimen by a single straight-line fit over the whole analysis window. A pull that starts slow and ends fast, or that swings about the ramp, can still fit the set rate there, so the loop looks better than it is. I want the bench to show how steadily the fiber is really pulled inside the window: its own rate in successive parts of equal time, against the set rate, and how far those parts differ within a specimen. The existing table, its verdicts and its summary lines should stay as they are.

The bench already separates two errors. `achieved` is the rate that the analysis reports, and `physical` is the fit of the simulator's exact stress or strain at the exact instants of the polls. The second is described as what the loop really did. Both are one slope over the whole window, though, and one slope says nothing about how the rate runs inside it.

The weakness lies in the least-squares line itself. For evenly spaced points, the slope is a weighted average of the local rates, with the most weight in the middle of the window and little at its ends. Deviations of opposite sign at opposite ends therefore cancel.

An example with four equal parts shows it. Take a set rate of 100 MPa/s and a fiber pulled at 98, 99, 101 and 102 MPa/s in turn. With evenly spaced polls the parts weigh about 0.156, 0.344, 0.344 and 0.156, so the whole fit comes to 100. Under the present lines `physicalRate` returns 100, and the fiber's error is 0 %. With the window split, the same pull shows -2, -1, +1 and +2 %, and a swing of 4 % between its slowest and fastest part.

That is the kind of fault a servo loop can have: a slow approach to the ramp that the integral term then makes up, or an oscillation around it. Anyone tuning gains against this bench would want to see it, because a gain change can leave the overall fit alone and still make the pull rougher.

I could report the residual scatter of the existing fit instead, since `LineFitResult` carries `resid`. I prefer rates per part. They are in the same terms as the set rate, and they show where in the window the rate is off. A residual is in MPa or percent strain, so it is hard to compare between a slow and a fast pull.

The exact values are the right input, not the recorded loads. A fit over a shorter stretch suffers more from load-cell noise and from the controller's whole milliseconds, so parts fitted to measured loads would mix the measurement's error into the loop's. The simulator's values at `exactMs` have neither problem, and `physicalRate` already gathers them.

So `physicalRate` splits into two jobs. `truthInWindow` does the lookup exactly as now, including the rule that leaves out the break reading the controller kept, and returns the instants and the values. `fittedRate` fits whatever it is given and applies the factor of 60 for a strain rate. The whole-window number is then `fittedRate(window).value_or(0)`. That is the same fit over the same points, with the same 0 when there is no slope, so the fiber columns of the first table cannot move.

`partRates` divides the window by time and not by number of points. The recorder takes extra samples as the load climbs, so equal counts need not mean equal durations. The part index is the elapsed fraction times `WindowParts`, held to the last part. For a window from 2 s to 10 s, the poll at 4 s gives exactly 1 and opens the second part. The poll at 10 s gives 4, which the limit turns into index 3.

Degenerate windows need an honest answer. With fewer than two polls, or no time between the first and the last, there is nothing to divide and every part stays empty. A part that holds fewer than two polls has no slope either. I keep these as empty optionals and not as 0, because a 0 would enter the averages as an error of -100 %.

Two figures per set rate are enough. The mean error of each part shows a pattern that all specimens share, such as a consistently slow start. The swing is the fastest part less the slowest within one specimen, and it catches wandering that differs from specimen to specimen and averages away in the first figure. I count a swing only when every part of that specimen has a rate, because a range over fewer parts is not comparable. Both are in percent of the set rate, like the errors in the first table.

I choose four parts. Two would show a drift but miss a slow swing that returns, while many parts would leave few polls in each on the fastest pulls. Headings and wording say "part", so the constant can change without making the output wrong.

The new numbers go into a second table after the existing summary lines. The first table is already wide, and its verdicts rest on stated aims for the worst and the mean error. I have no grounds for an aim on the swing yet, so it is reported without a verdict. The tallies are therefore kept per case until the first table is done. A rate at which no specimen broke still gets its row, with "--" in each column.

With `SERVO_DEBUG` set, each specimen's line gains its part rates at the end. Without them, a large worst swing could not be traced to the specimen that caused it. The fields already on that line keep their order and format, and the comment at the top of the file has to explain the second table.

The bench is not run by ctest, so no automatic check covers it. The thing to verify by hand is that the first table and its two summary lines come out identical for the same seeds before and after. A second check is that `SERVO_DEBUG` part rates lie around the fiber rate on the same line, because the whole fit is roughly a weighted average of them. With `SERVO_NOISE=0` the parts may still move, since noise also feeds the loop through its load readings.

@@ -7,6 +7,11 @@
 // the simulator's exact stress (strain) at the exact instants of the polls. Their gap is the
 // measurement's error (load-cell noise, the controller's whole milliseconds); the fiber's own error
 // is what the loop really did.
+//
+// A second table shows how steadily it did it. One line over the whole window hides a pull that
+// starts slow and ends fast, or swings about the ramp, so the window is also split into parts of
+// equal time and the fiber's exact values are fitted in each: the mean error of every part against
+// the set rate, and the swing, a specimen's fastest part less its slowest. It has no aim to meet.
 //
 // SERVO_SPECIMENS=60 runs more specimens per rate (12 by default); SERVO_DEBUG=1 lists each specimen;
 // SERVO_NOISE=0 takes the load-cell noise away (2 A/D units a sample by default), to tell the loop's
@@ -31,11 +36,14 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -47,12 +55,47 @@
     }
 };
 
+// The parts of equal time the analysis window is split into, and the fiber's own rate in each (none
+// where too few polls fell into the part).
+constexpr int WindowParts = 4;
+using PartRates = std::array<std::optional<double>, WindowParts>;
+
 struct Outcome {
     bool broke = false;
     double achieved = 0;
     double physical = 0; // the fiber's own rate over the same window
+    PartRates parts;     // and in each part of it
     double breakStress = 0;
     int windowPoints = 0;
+};
+
+// The part rates of the specimens pulled at one set rate, in % of that rate.
+struct PartTally {
+    std::array<double, WindowParts> errorSum{}; // the part's rate less the set rate
+    std::array<int, WindowParts> count{};
+    double swingSum = 0; // a specimen's fastest part less its slowest
+    double worstSwing = 0;
+    int swings = 0;
+
+    void add(const PartRates& rates, double setRate) {
+        double slowest = 0, fastest = 0;
+        int fitted = 0;
+        for (size_t k = 0; k < rates.size(); ++k) {
+            if (!rates[k])
+                continue;
+            const double error = (*rates[k] - setRate) / setRate * 100;
+            errorSum[k] += error;
+            ++count[k];
+            slowest = fitted > 0 ? std::min(slowest, error) : error;
+            fastest = fitted > 0 ? std::max(fastest, error) : error;
+            ++fitted;
+        }
+        if (fitted < WindowParts) // a range over fewer parts does not compare
+            return;
+        swingSum += fastest - slowest;
+        worstSwing = std::max(worstSwing, fastest - slowest);
+        ++swings;
+    }
 };
 
 // One break run as the program makes it, exchange by exchange.
@@ -143,7 +186,9 @@
         out.achieved = p.ExptType == 1 ? r.StressRate : r.StrainRate;
         out.breakStress = m_fiber.Load2Stress(r.BreakLoad);
         out.windowPoints = r.BreakIndex - r.RateStartIndex + 1;
-        out.physical = physicalRate(r, peakMs);
+        const WindowTruth window = truthInWindow(r, peakMs);
+        out.physical = fittedRate(window).value_or(0);
+        out.parts = partRates(window);
         return out;
     }
 
@@ -159,26 +204,62 @@
         return p.ExptType == 1 ? stressGpa * 1000 : SimFiber::strainAtStress(stressGpa, m_config) * 100;
     }
 
-    // The fit of the exact values at the exact instants of the window's polls. The break reading the
-    // controller kept has no exact instant here and is left out.
-    double physicalRate(const BreakResult& r, double peakMs) const {
+    // Exact instants of polls and the exact stress (strain) at each.
+    struct WindowTruth {
+        QList<double> seconds, quantity;
+    };
+
+    // The exact values at the exact instants of the window's polls. The break reading the controller
+    // kept has no exact instant here and is left out.
+    WindowTruth truthInWindow(const BreakResult& r, double peakMs) const {
+        WindowTruth window;
         const int kept = std::min(int(m_truth.size()), r.LtCount - 1);
         if (kept < 1 || r.RateStartIndex < 1)
-            return 0;
+            return window;
         std::map<quint32, const Truth*> byMs;
         for (size_t i = m_truth.size() - size_t(kept); i < m_truth.size(); ++i)
             byMs[m_truth[i].ms] = &m_truth[i];
         const double firstMs = std::min(double(byMs.begin()->first), peakMs);
-        QList<double> t, y;
         for (int k = r.RateStartIndex; k <= r.BreakIndex; ++k) {
             const auto hit = byMs.find(quint32(std::lround(firstMs + m_recorder.LtTime(k) * 1000)));
             if (hit == byMs.end() || (k == r.BreakIndex && m_recorder.LtTime(k) * 1000 + firstMs == peakMs))
                 continue;
-            t.append(hit->second->exactMs / 1000);
-            y.append(hit->second->quantity);
-        }
-        const double slope = t.size() >= 2 ? LineFit(t, y).m.value_or(0) : 0;
-        return p.ExptType == 1 ? slope : slope * 60;
+            window.seconds.append(hit->second->exactMs / 1000);
+            window.quantity.append(hit->second->quantity);
+        }
+        return window;
+    }
+
+    // The slope of the exact values in the unit of the set rate; none when the polls give no line.
+    std::optional<double> fittedRate(const WindowTruth& truth) const {
+        if (truth.seconds.size() < 2)
+            return std::nullopt;
+        const std::optional<double> slope = LineFit(truth.seconds, truth.quantity).m;
+        if (!slope)
+            return std::nullopt;
+        return p.ExptType == 1 ? *slope : *slope * 60;
+    }
+
+    // The same fit in each part of the window. The parts are equal in time, not in polls: the
+    // recorder samples more densely where the load climbs fast.
+    PartRates partRates(const WindowTruth& window) const {
+        PartRates rates;
+        if (window.seconds.size() < 2)
+            return rates;
+        const double start = window.seconds.first();
+        const double length = window.seconds.last() - start;
+        if (length <= 0)
+            return rates;
+        std::array<WindowTruth, WindowParts> parts;
+        for (int i = 0; i < int(window.seconds.size()); ++i) {
+            const double share = (window.seconds.at(i) - start) / length;
+            WindowTruth& part = parts[size_t(std::min(WindowParts - 1, int(share * WindowParts)))];
+            part.seconds.append(window.seconds.at(i));
+            part.quantity.append(window.quantity.at(i));
+        }
+        for (size_t k = 0; k < parts.size(); ++k)
+            rates[k] = fittedRate(parts[k]);
+        return rates;
     }
 
     QByteArray exchange(const QByteArray& command) {
@@ -241,6 +322,7 @@
     const int Specimens = std::getenv("SERVO_SPECIMENS") ? std::atoi(std::getenv("SERVO_SPECIMENS")) : 12;
     constexpr double WorstAim = 0.1, MeanAim = 0.02; // %
     double worstOfAll = 0, meanOfAll = 0, fiberWorstOfAll = 0, measuredWorstOfAll = 0;
+    std::vector<PartTally> tallies; // one per case, for the second table
     std::printf("%-14s %11s %11s %9s %9s | %9s %9s %8s | %9s  %s\n", "set rate", "mean", "worst", "mean err",
                 "worst err", "fiber mean", "worst", "sd", "meas. err",
                 "aim: worst <= 0.1 %, mean within 0.02 %");
@@ -248,6 +330,7 @@
         double sum = 0, worst = 0, worstError = 0;
         double fiberSum = 0, fiberSquares = 0, fiberWorst = 0, measuredWorst = 0;
         int broke = 0;
+        PartTally& tally = tallies.emplace_back();
         auto percent = [&c](double rate) { return (rate - c.rate) / c.rate * 100; };
         for (int k = 0; k < Specimens; ++k) {
             VirtualRun run(c.type, c.rate, 1000 + 17 * quint64(k));
@@ -262,9 +345,18 @@
             fiberSquares += fiberError * fiberError;
             fiberWorst = std::max(fiberWorst, std::abs(fiberError));
             measuredWorst = std::max(measuredWorst, std::abs(o.achieved - o.physical) / c.rate * 100);
-            if (std::getenv("SERVO_DEBUG"))
-                std::printf("  seed %d achieved %.5f fiber %.5f break %.1f window %d\n", k, o.achieved,
+            tally.add(o.parts, c.rate);
+            if (std::getenv("SERVO_DEBUG")) {
+                std::printf("  seed %d achieved %.5f fiber %.5f break %.1f window %d parts", k, o.achieved,
                             o.physical, o.breakStress, o.windowPoints);
+                for (const std::optional<double>& rate : o.parts) {
+                    if (rate)
+                        std::printf(" %.5f", *rate);
+                    else
+                        std::printf(" --");
+                }
+                std::printf("\n");
+            }
             if (error >= worstError) {
                 worstError = error;
                 worst = o.achieved;
@@ -293,5 +385,28 @@
                 worstOfAll <= WorstAim && meanOfAll <= MeanAim ? "meets" : "falls short");
     std::printf("the fiber's own worst error %.3f %%; the measurement's worst error %.3f %%\n",
                 fiberWorstOfAll, measuredWorstOfAll);
+
+    std::printf("\nthe fiber's own rate in each part of the window, mean error against the set rate\n");
+    std::printf("%-14s", "set rate");
+    for (int k = 1; k <= WindowParts; ++k)
+        std::printf("    part %d", k);
+    std::printf(" | %10s %11s\n", "mean swing", "worst swing");
+    double swingOfAll = 0;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const PartTally& tally = tallies[i];
+        std::printf("%6g %-7s", cases[i].rate, cases[i].unit);
+        for (size_t k = 0; k < tally.count.size(); ++k) {
+            if (tally.count[k] > 0)
+                std::printf(" %+8.3f%%", tally.errorSum[k] / tally.count[k]);
+            else
+                std::printf(" %9s", "--");
+        }
+        if (tally.swings > 0)
+            std::printf(" | %9.3f%% %10.3f%%\n", tally.swingSum / tally.swings, tally.worstSwing);
+        else
+            std::printf(" | %10s %11s\n", "--", "--");
+        swingOfAll = std::max(swingOfAll, tally.worstSwing);
+    }
+    std::printf("the worst swing between the parts of one window %.3f %%\n", swingOfAll);
     return 0;
 }
